When a test of a run with reverse-execution history stops early at a failed assertion, the processes below the supervisor can outlive the test. Only the supervisor is killed then. The cleanup after a run that does not end in time can also miss a process forked while it works. Both cleanups should end every process below a supervisor that is still there, so that a failure does not leave simulators running on the machine.

`finish_run` has the only cleanup in this fixture that looks below the supervisor. When `status` is still negative after the wait, it kills what `descendants(child_.pid)` returns, then `child_.pid` itself, and reaps it. A test that returns at a failed ASSERT before it calls `finish_run` never gets there. What remains is the inherited `TearDown`, which sends SIGKILL to `child_.pid` alone. With history, the board and its snapshots are probably processes of their own below that pid, so they become orphans, and after that they can no longer be found from `child_.pid`.

The kill in `finish_run` has a weakness of its own. It lists the tree once and then kills from that list while the processes are still running. Any of them can fork between the listing and its own SIGKILL, and the new child is in no list. This is plausible here, because keeping history probably means forking snapshots while the core runs.

I want one helper, `end_run`, called both from `finish_run` and from a `TearDown` override that runs before the inherited one. Adding a `finish_run` call before each early return would be easy to forget in the next test, and it could wait up to 30 s for a run that has already failed. Changing the base fixture would reach other tests that have no such process tree. To deal with forks, the helper sends SIGSTOP to the supervisor, then lists and stops the descendants until two successive listings agree, and only then kills. Killing in repeated rounds would be weaker: once a parent is dead, its late child is reparented and drops out of the next listing.

Take a supervisor 100 with child 101, which has child 102. After an early return today, only 100 gets SIGKILL, while 101 and 102 stay. With the helper, the first listing gives 101 and 102, both are stopped, the second listing is equal, and all three are killed. Now let 101 fork 103 just after the listing in the timeout path. Today 101, 102 and 100 are killed and 103 survives. With the helper, the second listing also holds 103 and so differs from the first. 103 is stopped too, the third listing agrees, and 103 is killed with the rest.

The helper must do nothing when `child_.pid` is not positive, which covers a skipped test and a run that `finish_run` has already reaped. It sets `child_.pid` to -1, so the inherited `TearDown` finds no child left to kill and goes on to remove the scratch directory. SIGKILL also ends a stopped process, so nobody has to be resumed first. If the supervisor has already exited by itself, its orphans cannot be reached this way, and the helper merely reaps it. `finish_run` still returns -1 after a timeout, so a check on its status fails as it does now. The existing tests exercise the helper only when something goes wrong, so a passing run should behave as before.

@@ -58,6 +58,31 @@
 
 class GdbReverseClosedStdout : public sim_test::TargetImageScratch {
  protected:
+  // A test that an assertion ends early leaves its run going, and the base
+  // ends only the process started here, not those below it.
+  void TearDown() override {
+    end_run();
+    sim_test::TargetImageScratch::TearDown();
+  }
+
+  // Ends the run, every process of it, unless it was reaped already.
+  void end_run() {
+    if (child_.pid <= 0) return;
+    // All are stopped before any is killed, until a look finds no new one: a
+    // process forked after the look would otherwise be missed.
+    ::kill(child_.pid, SIGSTOP);
+    std::vector<int> below;
+    for (std::vector<int> seen = descendants(child_.pid); seen != below;
+         seen = descendants(child_.pid)) {
+      below = seen;
+      for (const int pid : below) ::kill(pid, SIGSTOP);
+    }
+    for (const int pid : below) ::kill(pid, SIGKILL);
+    ::kill(child_.pid, SIGKILL);
+    ::waitpid(child_.pid, nullptr, 0);
+    child_.pid = -1;
+  }
+
   // Starts the run in `dir`, its standard output on `out`; with `history`, a
   // GDB server whose client resumes the core, so that history is kept. The
   // client (null without history or when it could not attach).
@@ -87,11 +112,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
-    if (status < 0) {
-      for (const int pid : descendants(child_.pid)) ::kill(pid, SIGKILL);
-      ::kill(child_.pid, SIGKILL);
-      ::waitpid(child_.pid, nullptr, 0);
-    }
+    if (status < 0) end_run();
     child_.pid = -1;
     return status;
   }
